The link tests for disturbed lines accept a read-out as soon as it completes. After dropped, split, delayed or corrupted replies, or a reopened port, they never check that the link holds the values the controller holds. A damaged table taken into the image, or a late reply thrown away, would go unnoticed.

The recovery tests should confirm that the multiplier and correction tables they read really came from the controller, and were not left over from an earlier read. Corruption that strikes while those tables are being read should be covered as well.

The recovery tests judge the link mostly by its bookkeeping. The test with dropped and split replies waits for `ReadOutDone()`, then asks for area 0x2 with `delayCalls` set to 1, and finishes once `FlagiCzytania()` is 0 and the counter is below 9. The corruption test ends with a logged checksum error and the right `Model()`. None of these checks looks at a byte of the image, although the image is what a disturbed line puts at risk.

The family test already has the right comparison: for each area in its mask it runs `std::equal` over `img::kAreaSize` bytes of the controller's memory and of `ObrazSterownika()`. That loop sits inside the test body and is tied to `c.areasRead`, so the other tests cannot use it. I move it into a free function, `ExpectAreasMatch`, which takes the `SimLink` and a mask. The family test then calls it with `c.areasRead`, and the mask filter, the range and the `readLog` message are the same as before.

A comparison alone is too weak wherever the area has been read before. Take a byte of the first multiplier table that is 0x40 in the controller. After the read-out the link also holds 0x40. If the link cleared the flag for a delayed reply but discarded its contents, the image would still hold 0x40 and a plain comparison would pass. The present lines pass in that case too, because they look only at the flag and the counter.

So the local copy has to be made wrong before the second read. `SpoilLocalCopy` inverts every byte of the chosen areas in the link's own image, through `LinkTestAccess::ObrazSterownika`. The 0x40 becomes 0xBF, and the comparison can succeed only if 0x40 arrives again. I prefer inversion to filling with a constant, because a constant could equal a byte the controller really holds, whereas an inverted byte always differs from the original.

I also considered changing the controller's memory instead of the link's copy. That would prove freshness as well, but the tests would then invent table contents for the controller, and some areas may carry constraints of their own. Spoiling the link's side leaves the controller as the untouched reference, and the settings test already works in a similar way when it puts a local value in place before reading back.

The choice of areas needs some care. `kTableAreas` holds the two multiplier tables, the two RPM corrections, and the pressure, reducer temperature and gas temperature corrections, which makes seven bits. I leave the maps out on purpose. The simulated controller can learn map cells while it answers polls, so its memory could be one status frame ahead of the link at the moment of comparison. That would make a recovery test depend on timing that has nothing to do with recovery. The family test keeps its full masks, since its timing does not change.

In the reopening test the spoiling goes between the end of the silence and the call to `Open()`. At that point the link still holds tables from the first read-out, so a second read-out that skipped them would otherwise look perfect. The comparison follows the existing check of the model at the end. The write of 0x2 requested during the silence should not disturb this: the test itself expects the old requests to be gone after the reopen, so the spoiled bytes should not be sent to the controller.

In the test with dropped and split replies there are now two comparisons. The first comes straight after the 600-tick read-out and covers all of `kTableAreas`; it needs no spoiling, because this is a fresh link whose first read-out has just ended. The second covers only `AreaBit::Multiplier1`, which is the 0x2 the test already asks for, and there the local copy is spoiled first. I write the bit by name in those calls so that the link between the three lines is obvious.

The existing corruption test damages the first two replies after opening, and those are probably answers to identification rather than to a table read. It therefore says little about damaged table contents. I add the table comparison to its end and put the missing case into a test of its own, which starts from a finished, clean read-out, spoils the tables, damages the next three replies and then asks for the seven tables again.

Three is a deliberate number. While requests are pending, polls and requests take turns, and there should be at most two polls in a row, so three consecutive damaged replies must include at least one table reply. The new test makes this visible by counting the table read requests sent since the clean read-out. With seven tables, a sound line would need seven requests; a refused table reply has to be asked for again, so the count must exceed `std::popcount(kTableAreas)`. Without that check the test could pass with only polls damaged.

The new test also expects no checksum error in the log before the damage starts and expects one afterwards, which ties the log line to the damage it causes. The final comparison then covers both ways of failing: a damaged byte taken into the image, and a spoiled byte that was never replaced. The only new header is `<bit>`, for `std::popcount`; the code base already uses `std::span`, so this stays within its language version.

One cost of the shared function is that a failed comparison reports the line inside `ExpectAreasMatch`. The test name and the area's `readLog` text still say which test and which table are concerned, so I do not add any tracing. Every existing check stays in place, and the link and the simulated controller are used as they are.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "controller/TransmissionTables.h"
 #include "tests/support/LinkTestAccess.h"
 #include "tests/support/SimLink.h"
 
 namespace {
+
+// The multiplier and correction tables, which every gas controller has. The maps are left out: the
+// simulated controller may learn a cell of theirs between a read and the comparison.
+constexpr uint32_t kTableAreas = AreaBit::Multiplier1 | AreaBit::Multiplier2 |
+                                 AreaBit::RpmCorrection1 | AreaBit::RpmCorrection2 |
+                                 AreaBit::PressureCorrection | AreaBit::ReducerTempCorrection |
+                                 AreaBit::GasTempCorrection;
+
+// Each area in the mask must stand in the link's image as it does in the controller's memory.
+void ExpectAreasMatch(const SimLink& s, uint32_t areas) {
+  for (const transmission::DataArea& area : transmission::DataAreas()) {
+    if (!(areas & area.bit)) continue;
+    EXPECT_TRUE(std::equal(s.controller.memory.begin() + area.offset,
+                           s.controller.memory.begin() + area.offset + img::kAreaSize,
+                           s.link.ObrazSterownika().begin() + area.offset))
+        << area.readLog;
+  }
+}
+
+// Inverts every byte of the areas in the link's image, so that a later match proves that the
+// bytes came from the controller again.
+void SpoilLocalCopy(SimLink& s, uint32_t areas) {
+  auto& image = LinkTestAccess::ObrazSterownika(s.link);
+  for (const transmission::DataArea& area : transmission::DataAreas()) {
+    if (!(areas & area.bit)) continue;
+    const auto first = image.begin() + area.offset;
+    std::for_each(first, first + img::kAreaSize,
+                  [](uint8_t& b) { b = static_cast<uint8_t>(~b); });
+  }
+}
 
 // Family simulated, the model and name the link should report, and the areas it should read.
 struct FamilyCase {
@@ -38,13 +69,7 @@
   EXPECT_EQ(static_cast<int>(s.link.Model()), c.model);
   EXPECT_EQ(s.link.StrNazwaSterownika(), c.name);
   EXPECT_TRUE(s.ui.messages.empty());
-  for (const transmission::DataArea& area : transmission::DataAreas()) {
-    if (!(c.areasRead & area.bit)) continue;
-    EXPECT_TRUE(std::equal(s.controller.memory.begin() + area.offset,
-                           s.controller.memory.begin() + area.offset + img::kAreaSize,
-                           s.link.ObrazSterownika().begin() + area.offset))
-        << area.readLog;
-  }
+  ExpectAreasMatch(s, c.areasRead);
   const auto& codes = s.controller.lastRequestCodes;
   // The other direction: an area outside the mask must never have been asked for.
   for (const transmission::DataArea& area : transmission::DataAreas()) {
@@ -134,6 +159,8 @@
   EXPECT_EQ(s.link.FlagiZapisu() & 0x4, 0u) << "no writes while the connection counts as lost";
 
   s.controller.silent = false;
+  // What the first read-out left must not pass for the result of the second.
+  SpoilLocalCopy(s, kTableAreas);
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(s.Logged("Brak połączenia"));
   EXPECT_EQ(s.link.LiczDoBrakuPolaczenia(), 0);
@@ -143,6 +170,7 @@
   EXPECT_EQ(s.link.FlagiZapisu() | s.link.FlagiZapisuWToku(), 0u) << "the old requests are gone";
   ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
   EXPECT_EQ(s.link.Model(), Family::Kavi);
+  ExpectAreasMatch(s, kTableAreas);
 }
 
 // Split replies and three dropped ones get up to 600 ticks for read-out. Afterwards a delayed
@@ -154,11 +182,15 @@
   s.controller.dropReplies = 3;
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }, 600));
+  ExpectAreasMatch(s, kTableAreas);
   s.controller.splitReplies = false;
   s.controller.delayCalls = 1;
-  s.link.CzytajZeSterownika(0x2);
+  // The delayed reply must be stored, not only counted as an answer.
+  SpoilLocalCopy(s, AreaBit::Multiplier1);
+  s.link.CzytajZeSterownika(AreaBit::Multiplier1);
   ASSERT_TRUE(s.TickUntil([&] { return s.link.FlagiCzytania() == 0; }));
   EXPECT_LT(s.link.LiczDoBrakuPolaczenia(), 9);
+  ExpectAreasMatch(s, AreaBit::Multiplier1);
 }
 
 // Two corrupted replies must log a checksum error and be asked for again until read-out completes.
@@ -169,6 +201,32 @@
   ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
   EXPECT_TRUE(s.Logged("  błąd sumy "));
   EXPECT_EQ(s.link.Model(), Family::Lumo);
+  ExpectAreasMatch(s, kTableAreas);
+}
+
+// Damage that strikes while the tables are read. At most two polls follow each other, so of three
+// damaged replies at least one carries a table. It must be asked for again, and neither the
+// damaged nor the spoiled bytes may stay in the image.
+TEST(LinkTest, CorruptedTableRepliesLeaveNoDamageBehind) {
+  SimLink s(2);
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
+  EXPECT_FALSE(s.Logged("  błąd sumy ")) << "the line was sound so far";
+
+  SpoilLocalCopy(s, kTableAreas);
+  const size_t before = s.controller.lastRequestCodes.size();
+  s.controller.corruptReplies = 3;
+  s.link.CzytajZeSterownika(kTableAreas);
+  ASSERT_TRUE(s.TickUntil([&] { return s.link.FlagiCzytania() == 0; }));
+  EXPECT_TRUE(s.Logged("  błąd sumy "));
+
+  const auto& codes = s.controller.lastRequestCodes;
+  const auto asked = std::count_if(codes.begin() + before, codes.end(), [](uint8_t c) {
+    const transmission::DataArea* area = transmission::AreaOfReadCode(c);
+    return area != nullptr && (area->bit & kTableAreas) != 0;
+  });
+  EXPECT_GT(asked, std::popcount(kTableAreas)) << "a refused table is asked for again";
+  ExpectAreasMatch(s, kTableAreas);
 }
 
 }  // namespace
